A save filter line may offer several file types in one pattern, such as "*.RTF;*.TXT", but SavedTextFileName only honours the last of them. With that pattern "note.rtf" is saved as "note.rtf.TXT", although the user picked a type the line offers. A name that already has any of the offered extensions should stay as it is. Otherwise the first offered extension should be appended, because that is the line's main type. An "*.*" among the types should accept every name, and empty entries between semicolons should be ignored. Lines with a single pattern must give the same names as today.

SavedTextFileName takes the pattern of the chosen filter line and derives one extension from it. It searches for the last "*" with rfind, takes everything behind it and upper-cases that. This is right for "*.RTF", but the function has no notion of a pattern that lists several types separated by ";", which is the usual way for a save dialog to offer related types on one line.

With "*.RTF;*.TXT" the last "*" belongs to the second type, so extension is ".TXT" and the ".RTF" part is never looked at. For "note.rtf" the ending is ".RTF", which does not start with ".TXT", so the result is "note.rtf.TXT". For "note" the result is "note.TXT", although the line names RTF first. Only "note.txt" comes out as one would expect.

The form builds the saved name from the chosen path and FilterLinePattern(options.filter, choice->filterIndex), and the viewer's own filter has the single pattern "*.RTF". So nobody meets the problem with that filter today. It stands in the way as soon as a second type is put on the line, and then it silently gives files a doubled extension. It is better for the function to understand such a line before someone writes one.

I want a list of extensions instead of a single one. A small helper, patternExtensions, cuts the pattern at ";" and applies the present rule to each part: the text after the last "*", or the whole part when it has no "*", upper-cased. The order of the pattern is kept, because the first extension is the one to append. A user who types a bare name most naturally gets the type that the line lists first. Today's choice of the last one is only a side effect of rfind.

A smaller fix would be to search for the first "*" instead of the last. That would append the right default, but for "*.RTF;*.TXT" the extension would become ".RTF;*.TXT", so the text would still have to be cut at the semicolon. Even then "note.txt" would turn into "note.txt.RTF", although TXT is on offer. Both halves of the request need the whole list.

FilterLinePattern already contains a loop that walks parts between separators, with "|" as the separator. Writing the same loop again for ";" would leave two copies of the same boundary arithmetic in one source file. I therefore move the loop into splitAt, which takes the separator and returns views into the text it is given, and let both functions use it. The views do not outlive the calls, since FilterLinePattern copies the part it returns into a std::string and patternExtensions stores upper-cased copies.

FilterLinePattern must keep its results exactly. Its loop returns the part numbered 2 * line - 1, counted from 0, and an empty text when no such part exists. With the vector this becomes an index with a range check. Line 1 reads part 1 and line 2 reads part 3. Line 0 gives index -1, which never matches in the loop, so the check has to reject negative values as well. An empty filter still yields one empty part, so line 1 finds nothing in it, as now.

The pattern "*.*" needs some care. The text after its last "*" is empty, and today an empty extension leaves the name alone, whether or not the name has a dot. I keep that meaning inside a list: an empty extension is a prefix of any ending, so one "*.*" among the types accepts every name. With "*.*;*.RTF", "note.txt" now stays "note.txt", whereas the present lines give "note.txt.RTF". To make this work for names without a dot, their ending is simply an empty string, which starts with an empty extension and with no other.

An empty part, as in "*.RTF;" or "*.RTF;;*.TXT", is a different case and must not be confused with "*.*". It offers nothing, so patternExtensions skips it. Otherwise a stray semicolon would accept every name. If nothing remains, because the pattern itself is empty, the name is returned unchanged, which is also today's result. A blank after a semicolon does no harm, since it stands before the "*" and is dropped with it. A blank behind an extension stays part of it, as it does now.

For a single pattern the outcome is the same as before. With "*.RTF", the list holds just ".RTF"; "note.rtf" and "note.rtfd" stay, and "note.txt" becomes "note.txt.RTF". The comparison still looks only at the start of the ending, now for each extension in turn. With "*.RTF;*.TXT", "note.rtf" and "note.txt" both stay, "note" becomes "note.RTF", and "note.doc" becomes "note.doc.RTF".

Tests should pin down those four names for the two-type pattern, then "*.*" in first and in last place with a name that has no dot, and a trailing semicolon. For FilterLinePattern it is worth checking lines 0, 1 and 2 and one line past the end on a filter with two pairs, because its loop is replaced. A case that passes "*.RTF;*.TXT" through both functions would show that the semicolon survives the cut at "|". The existing checks with TextViewerSaveFilter should hold without any adjustment.

@@ -3,10 +3,14 @@
  * rows go through the same padding, which keeps the columns aligned as long as no value is wider
  * than its field. Walking the rows moves the dataset's own cursor, so its position is noted first
  * and restored at the end.
+ *
+ * The name follows the chosen line of the save dialog's filter. Such a line may offer several
+ * types, "*.RTF;*.TXT": a name with any of them is kept, any other gets the first.
  */
 #include "tobsa.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/altproc.h"
 #include "platform/db/dataset.h"
@@ -15,6 +19,19 @@
 namespace zerib::core {
 
 namespace {
+
+// The parts of the list between the separators, empty ones included; an empty list is one empty
+// part. The parts are views into the list.
+std::vector<std::string_view> splitAt(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 bool isTextType(db::FieldType type) {
     return type == db::FieldType::String || type == db::FieldType::FixedChar ||
@@ -33,6 +50,20 @@
     const std::u32string chars = text::decodeUtf8(label);
     if (width < 0 || chars.size() <= static_cast<std::size_t>(width)) return std::string(label);
     return text::encodeUtf8(chars.substr(0, static_cast<std::size_t>(width)));
+}
+
+// The extensions offered by a pattern like "*.RTF;*.TXT", upper-cased, in the pattern's order: of
+// each part the text after its last "*", or the whole part when it has none. "*.*" gives an empty
+// extension, which fits every name; an empty part gives nothing.
+std::vector<std::string> patternExtensions(std::string_view filterPattern) {
+    std::vector<std::string> extensions;
+    for (const std::string_view part : splitAt(filterPattern, ';')) {
+        if (part.empty()) continue;
+        const std::size_t star = part.rfind('*');
+        extensions.push_back(
+            text::toUpper(star == std::string_view::npos ? part : part.substr(star + 1)));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -74,27 +105,26 @@
 }
 
 std::string FilterLinePattern(std::string_view filter, int line) {
-    int part = 0;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = std::min(filter.find('|', start), filter.size());
-        if (part == 2 * line - 1) return std::string(filter.substr(start, bar - start));
-        ++part;
-        start = bar + 1;
-    }
-    return {};
+    // Descriptions and patterns alternate: line 1 has its pattern in part 1, line 2 in part 3.
+    const std::vector<std::string_view> parts = splitAt(filter, '|');
+    const int part = 2 * line - 1;
+    if (part < 0 || part >= static_cast<int>(parts.size())) return {};
+    return std::string(parts[static_cast<std::size_t>(part)]);
 }
 
 std::string SavedTextFileName(std::string_view fileName, std::string_view filterPattern) {
-    const std::size_t star = filterPattern.rfind('*');
-    const std::string extension = text::toUpper(
-        star == std::string_view::npos ? filterPattern : filterPattern.substr(star + 1));
+    const std::vector<std::string> extensions = patternExtensions(filterPattern);
     const std::size_t dot = fileName.rfind('.');
+    const std::string ending =
+        dot == std::string_view::npos ? std::string() : text::toUpper(fileName.substr(dot));
     // Only the start of the name's ending is compared. With "*.RTF", "note.rtf" and "note.rtfd"
-    // stay as they are, while "note.txt" becomes "note.txt.RTF".
-    const bool hasIt =
-        dot != std::string_view::npos && text::toUpper(fileName.substr(dot)).starts_with(extension);
-    return hasIt ? std::string(fileName) : std::string(fileName) + extension;
+    // stay as they are, while "note.txt" becomes "note.txt.RTF"; with "*.RTF;*.TXT" it stays too.
+    const bool hasOne =
+        std::any_of(extensions.begin(), extensions.end(), [&ending](const std::string& extension) {
+            return ending.starts_with(extension);
+        });
+    if (hasOne || extensions.empty()) return std::string(fileName);
+    return std::string(fileName) + extensions.front();
 }
 
 }  // namespace zerib::core
